The readers that check the exported listing repeat the same groundwork. The XML, HTML and CSV readers each open their file and read it whole, and the spreadsheet, XML and ODT readers each step through XML tokens by hand. The shared strings scan does this in its own way and can miss the first string when it directly follows the root element, which would shift every later index. State this groundwork once and make the shared strings complete, so that a failed check points at the export and not at a reader. The checks themselves stay as they are.

The readers in this test exist to turn an exported file back into a grid, so each one should contain only what is particular to its format. At present a good part of them is groundwork. `readXml`, `readHtml` and the CSV reader each construct a `QFile`, open it read-only and call `readAll`. The spreadsheet's sheet scan, `readXml` and the scan of `content.xml` each run the same loop over `atEnd` and `readNext`, and each filters for start elements.

The shared strings scan is the exception, and it is the part that worries me. Its condition is `strings.readNextStartElement() || !strings.atEnd()`, and when the current token is not an `si` start it calls `readNext`. So there are two calls that advance the reader, but only one place where the token is examined. A token reached by the `readNext` in the else branch is never tested, because the loop condition immediately moves past it.

A small document shows the effect. Take a root `sst` that holds two `si` elements with the texts Nom and Taille, with no whitespace between the tags. The first `readNextStartElement` stops at `sst`, which is not `si`, so `readNext` advances to the first `si`. The condition then advances again, into that element's `t` child, and the first `si` has gone by unseen.

From there the scan recovers: it steps through the text and the end tags, and the next `readNextStartElement` lands on the second `si`. `shared` therefore ends up holding only Taille. A cell that stores index 0 reads as Taille, and one that stores index 1 reads as an empty string, since `value()` is used for the lookup. With a line break after the root tag the same document is read correctly, because the skipped token is then only whitespace.

The comment above `shared` says that a stored index maps straight to a position in the list, so losing the first entry breaks the very property the list depends on. The current export probably writes its cells as inline strings, in which case the list is not consulted and the fault stays hidden. Still, a change in how the workbook is written could bring it out, and the failure would then look like an error in the export.

I could repair that loop alone, by making it the same plain loop that the sheet scan uses. That would leave a fourth copy of the same few lines, though, and the fault came from writing the scan differently in one place. One function that visits every start element removes both the copies and the variant. I call it `forEachStartElement`; it takes the bytes and a callable, and it passes the `QXmlStreamReader` by reference.

Passing the reader rather than just the element name matters, because the visitors need to consume content. They call `readElementText`, which leaves the reader on the matching end element, and the shared loop then continues from there. That is exactly the arrangement the sheet scan has today, so the position of the reader after a cell does not change. I make the function a template, since each visitor is a lambda used at a single call and nothing needs to be stored.

In the two spreadsheet scans the lambda body keeps the checks that are specific to them. For the shared strings it is just the `si` test and `readElementText` with `IncludeChildElements`, so the text of several runs is still joined. With the two-string document above, the list becomes Nom followed by Taille, and the indexes 0 and 1 give those texts. For the sheet, the `continue` on anything other than `c` becomes a `return` from the lambda, which has the same meaning there.

`readXml` has one more complication, the `depth` variable. It is set to 1 at a `row` start and back to 0 at the row's end, which is the only reason that loop looks at end elements at all. Since the cells are the children of the row, `readNextStartElement` expresses this directly: called inside a row, it returns true for each child and false at the row's own end element. The flag and the end element test can then go.

As an example, a row with two children, one holding the text a and one empty, gives a line with a and an empty string under the present loop. The nested loop gives the same line, because `readElementText` returns an empty string for an empty element and leaves the reader on its end tag. A row without children still gives an empty line, as the append happens before the children are read. The caption line inserted at index 2 is not affected.

The ODT scan needs no change of logic, but its paragraph branch puts a conditional and a comma expression on the left of `<<`. I write that as a plain `if`: before the table, a paragraph first opens its own line, and in either case its text goes to the last line. A header paragraph thus gives a one-cell line and a paragraph in a table row adds a cell, as now. An empty header paragraph still gives a line with one empty cell.

For the plain files a small `fileBytes` is enough. It ignores the result of `open`, just as the three copies do, so an unreadable file still gives empty bytes. The CSV reader then returns an empty grid, because its check for the UTF-8 mark fails. I do not add an assertion there, since these functions return a value and a QtTest check inside them would not stop the calling test.

I considered going further and having every reader take bytes instead of a path. That does not suit the spreadsheet, which reads two members of one archive, and a reader for a database needs a path to open. Keeping the path as the parameter leaves the signatures as they are, so whatever pairs a suffix with a reader goes on working.

No expected value changes, and the existing read-back checks should be what pins this down: line count, captions and every cell are compared for each format, and the header for each but SQLite, so a scan that lost or doubled an element would show there. The one difference in results is the first shared string, which is now kept whether or not whitespace precedes it. I have to run the whole test for all formats to confirm that the rewritten loops give the same grids.

@@ -24,6 +24,28 @@
 using Grid = QList<QStringList>;   // the table's lines as read back, header lines included
 
 const QString kFolderType = QStringLiteral("Dossier de fichiers");
+
+// Reads a plain file whole. A file that won't open gives an empty array, so its reader fails on
+// the grid's size.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Calls visit(xml) at every start element of the document, in document order. The visitor may read
+// on, up to the end of the element it was given; what it consumes is not visited again.
+template <typename Visit>
+void forEachStartElement(const QByteArray &bytes, Visit visit)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            visit(xml);
+    }
+}
 
 // Reads one archive member whole. It returns an empty array when the archive won't open, the
 // member is absent or the read comes up short, so the XML readers get an empty stream and build a
@@ -58,25 +80,17 @@
     // Shared strings are kept in document order, so the index a shared cell stores maps straight
     // to a position in this list.
     QStringList shared;
-    QXmlStreamReader strings(zipEntry(path, "xl/sharedStrings.xml"));
-    // readNextStartElement also stops at the end of each enclosing element, so the atEnd test
-    // keeps the scan going until the document ends, and readNext steps past any token that isn't
-    // an "si" start.
-    while (strings.readNextStartElement() || !strings.atEnd()) {
+    forEachStartElement(zipEntry(path, "xl/sharedStrings.xml"), [&shared](QXmlStreamReader &xml) {
         // IncludeChildElements joins the text of several runs inside one "si" into one string.
-        if (strings.isStartElement() && strings.name() == QLatin1String("si"))
-            shared << strings.readElementText(QXmlStreamReader::IncludeChildElements);
-        else
-            strings.readNext();
-    }
+        if (xml.name() == QLatin1String("si"))
+            shared << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    });
     Grid grid;
-    QXmlStreamReader xml(zipEntry(path, "xl/worksheets/sheet1.xml"));
-    while (!xml.atEnd()) {
-        xml.readNext();
+    forEachStartElement(zipEntry(path, "xl/worksheets/sheet1.xml"), [&](QXmlStreamReader &xml) {
         // Only "c" cells matter; rows are rebuilt from each cell's reference, not from "row"
         // elements.
-        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
-            continue;
+        if (xml.name() != QLatin1String("c"))
+            return;
         static const QRegularExpression ref(QStringLiteral("^([A-Z])([0-9]+)$"));
         const auto match = ref.match(xml.attributes().value(QLatin1String("r")).toString());
         // Both attributes are read before readElementText, which moves the reader to the end
@@ -93,7 +107,7 @@
         // A shared cell's text is an index into the strings list, and value() gives an empty
         // string for an index out of range.
         grid[row][column] = isShared ? shared.value(text.toInt()) : text;
-    }
+    });
     return grid;
 }
 
@@ -101,26 +115,18 @@
 // "row" opens a grid line, and every element nested in a row becomes one of its cells.
 Grid readXml(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     Grid grid;
-    QXmlStreamReader xml(file.readAll());
-    int depth = 0;   // inside <row>: the cells are its children
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Resetting at the row's end keeps elements that follow a row from being taken as its
-        // cells.
-        if (xml.isEndElement() && xml.name() == QLatin1String("row"))
-            depth = 0;
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("line"))
+    forEachStartElement(fileBytes(path), [&grid](QXmlStreamReader &xml) {
+        if (xml.name() == QLatin1String("line")) {
             grid.append(QStringList{xml.readElementText()});
-        else if (xml.name() == QLatin1String("row"))
-            grid.append(QStringList()), depth = 1;
-        else if (depth)
-            grid.last() << xml.readElementText();
-    }
+        } else if (xml.name() == QLatin1String("row")) {
+            grid.append(QStringList());
+            // The cells are the row's children; readNextStartElement gives false at the row's own
+            // end, so elements that follow a row are never taken as its cells.
+            while (xml.readNextStartElement())
+                grid.last() << xml.readElementText();
+        }
+    });
     // The XML form carries its captions as column attributes, not as a row.
     grid.insert(2, QStringList{"Nom", "Taille", "Type", "Modification"});
     return grid;
@@ -132,20 +138,20 @@
 Grid readOdt(const QString &path)
 {
     Grid grid;
-    QXmlStreamReader xml(zipEntry(path, "content.xml"));
     // Once set it stays set, so every paragraph after the table's start lands in the last row.
     bool inTable = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("table"))
+    forEachStartElement(zipEntry(path, "content.xml"), [&](QXmlStreamReader &xml) {
+        if (xml.name() == QLatin1String("table")) {
             inTable = true;
-        else if (xml.name() == QLatin1String("table-row"))
+        } else if (xml.name() == QLatin1String("table-row")) {
             grid.append(QStringList());
-        else if (xml.name() == QLatin1String("p"))
-            (inTable ? grid.last() : (grid.append(QStringList()), grid.last())) << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
+        } else if (xml.name() == QLatin1String("p")) {
+            // A header paragraph opens a line of its own.
+            if (!inTable)
+                grid.append(QStringList());
+            grid.last() << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    });
     return grid;
 }
 
@@ -153,9 +159,7 @@
 // one-cell line, and each "td" or "th" is added to the current row with its entities undone.
 Grid readHtml(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = QString::fromUtf8(fileBytes(path));
     // "&amp;" is replaced last, so an escaped "&amp;lt;" comes back as the text "&lt;" and not as
     // "<".
     const auto unescape = [](QString text) {
@@ -183,9 +187,7 @@
 // RFC 4180 with ";" and the UTF-8 mark in front.
 Grid readCsv(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     // Without the mark the grid is empty, so the size check fails for a missing mark as well.
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return {};
